The random test of the command reader says its rounds contain real commands, and it holds PU, PD and FSIZE to the rule that their arguments run to the command's end. In practice its random texts almost never spell FSIZE, so for page sizes that rule goes unchecked and the test passes anyway. Make the random texts regularly contain every kind of command, dialect short forms included, and make the test fail if a kind never turns up during the run. The existing checks, the fixed seed and the any-byte rounds should stay.

The random test claims more than it does. Its comment says that even rounds draw from a command-like alphabet so real commands appear, and a later comment says that for PU, PD and FSIZE the arguments must run to the command's end. The assertion behind that second comment sits under a condition on c.kind, so it only runs when the random text happened to spell such a command. Nothing notices when that does not happen.

For FSIZE it practically cannot happen. The alphabet holds 33 characters, with one each of F, S, I and Z, plus E twice and e once. A given position in an even round therefore starts the five letters with a chance of about one in 13 million. The 250 even rounds hold at most 79 characters each, so the whole run has well under 20,000 positions, and the letters would also have to follow a separator. The lower-case spelling fsize is impossible in those rounds, because f, s, i and z are missing from the alphabet. The any-byte rounds are no help, since each letter there needs one of two values out of 256.

The consequence is easy to see with a faulty reader. Suppose it returned "10,2" as the arguments of "FSIZE10,20" while c.text stayed correct. Under the present lines no such command is generated, the pointer comparison on the arguments is never reached for a page size, and kept still equals expected, so the test passes. With whole command letters in the texts, FSIZE followed by a digit comes up many times, and the same comparison fails because the arguments end one byte before the command does.

I keep the alphabet and mix whole words into the even rounds. Each draw there becomes a word one time in four and a single alphabet character otherwise. The words are PU, PD and FSIZE, each also in another letter case, so one draw in twelve is FSIZE or fsize. The separators and digits still come from the alphabet, which means a word can be followed by a number, a blank, a stray letter or another word. The dialect's U and D need no word of their own, because a single letter before a digit is already common among alphabet draws.

Raising the number of rounds instead would be the wrong lever, since it would take millions of characters to meet FSIZE even occasionally. Generating only well-formed commands would also be worse: the point of this test is that the reader copes with arbitrary text, and a tidy generator would lose the broken and half-written commands. Adding words to the existing draws keeps those texts possible, and the odd rounds still use any byte.

Better odds alone would leave the same trap for the next person who adjusts the alphabet or the round count. So I also count what was read across all rounds: pen up, pen down, page size, other, and short forms separately, because a short form shares its kind with PU or PD. After the last round each count has to be above zero. I do not assert exact numbers, as they would tie the test to the particular sequence of draws and say nothing about the reader.

Those final expectations must not be flaky. The generator is std::mt19937 with seed 5 and the draws use plain remainders, so the texts are the same on every run. The expected counts are also comfortably high: by my estimate a few dozen page sizes follow a separator and precede a digit or another separator, and the short forms number around twenty. A zero would therefore point to a changed generator or a reader that has stopped recognising a kind.

The text now grows by appending, so it has to be complete before CutterCommands takes its view and before after is set from text.data(). Both still happen after the building loop, so the pointer comparisons remain valid. A round may still make zero draws, which keeps the empty text in play. The checks on order, separators and kept bytes do not depend on how the text was built, so they stay as they are. The overview comment at the top also gains a mention of the new guarantee.

@@ -18,8 +18,8 @@
 // reads the number pairs in one command's arguments. CutterStatements splits on semicolons, while
 // StatementMove and SinglePair recognise a lone path-format pen move. Describe turns each command
 // and its pairs into one word, so every table case compares a single string. A random test checks
-// that commands are in-order views that together hold every non-separator byte. Number prints with
-// %g, so 15.0 shows as 15 and 0.5 as 0.5.
+// that commands are in-order views that together hold every non-separator byte, and that each kind
+// of command came up on the way. Number prints with %g, so 15.0 shows as 15 and 0.5 as 0.5.
 std::string Number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -154,13 +154,27 @@
 // the text: every command must be a view into it, in order, and together
 // they must hold every byte that is not a separator.
 TEST(CutterCommands, CommandsAreTheTextBetweenSeparators) {
-    // Seed 5 keeps the 500 rounds reproducible. Odd rounds use any byte; even rounds draw from a
-    // command-like alphabet so real commands appear.
+    // Seed 5 keeps the 500 rounds reproducible. Odd rounds use any byte. Even rounds draw from a
+    // command-like alphabet, and one draw in four is a command's whole letters instead: spelled
+    // one character at a time, FSIZE would practically never appear.
     std::mt19937 rng(5);
     const std::string alphabet = "PUDFSIZEpud0123456789.,;-+eE \t\n\r@";
+    const std::vector<std::string> words = {"PU", "PD", "FSIZE", "pu", "Pd", "fsize"};
+    // How many commands of each kind were read, over all rounds. Short forms also count as the
+    // pen move they are.
+    int penUps = 0, penDowns = 0, pageSizes = 0, others = 0, shortForms = 0;
     for (int round = 0; round < 500; ++round) {
-        std::string text(rng() % 80, '\0');
-        for (char& c : text) c = round % 2 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+        // The text is complete before anything takes a view into it.
+        std::string text;
+        for (auto draws = rng() % 80; draws > 0; --draws) {
+            if (round % 2) {
+                text += static_cast<char>(rng() & 0xFF);
+            } else if (rng() % 4 == 0) {
+                text += words[rng() % words.size()];
+            } else {
+                text += alphabet[rng() % alphabet.size()];
+            }
+        }
         std::string kept;
         const char* after = text.data();
         CutterCommands commands(text);
@@ -172,6 +186,13 @@
             ASSERT_GE(c.text.data(), after);
             ASSERT_LE(c.text.data() + c.text.size(), text.data() + text.size());
             ASSERT_EQ(c.text.find_first_of("; \t\n\r\v\f"), std::string_view::npos);
+            switch (c.kind) {
+                case CutterCommandKind::PenUp: ++penUps; break;
+                case CutterCommandKind::PenDown: ++penDowns; break;
+                case CutterCommandKind::PageSize: ++pageSizes; break;
+                case CutterCommandKind::Other: ++others; break;
+            }
+            if (c.shortForm) ++shortForms;
             if (c.kind != CutterCommandKind::Other) {
                 // For PU, PD and FSIZE the arguments must run to the command's end, so a rewriter
                 // can splice a command by its position.
@@ -188,6 +209,12 @@
         }
         EXPECT_EQ(kept, expected);
     }
+    // A kind that never came up would have passed the checks above untried.
+    EXPECT_GT(penUps, 0);
+    EXPECT_GT(penDowns, 0);
+    EXPECT_GT(pageSizes, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_GT(shortForms, 0);
 }
 
 }  // namespace
